The RFC 3339 fuzz harness rarely exercises the cases where format_rfc3339 and to_millis are most likely to go wrong. Folded nanoseconds are almost never a whole number of milliseconds or microseconds, so the short fraction forms go nearly unchecked. Seconds seldom land on the limits of the supported range, just outside them, or on either side of midnight UTC. Let the mode byte steer inputs to these cases directly, with the existing checks kept as strict as they are. Inputs that set none of mode bits 2 to 5 must keep their present meaning, and the input layout must be documented.

The harness builds one Instant from 8 bytes of seconds, 4 bytes of nanoseconds and a mode byte. Today only two mode bits matter: bit 0 folds the seconds into the range from kEarliestSeconds to kLatestSeconds, and bit 1 reduces the nanoseconds modulo one second. The checks that follow are thorough, because the whole text is compared with an independently built one. What is weak is the choice of instants that reach those checks.

The fraction shows this best. The expected text has 3 digits for whole milliseconds, 6 for whole microseconds and 9 otherwise. Among the 1000000000 values that bit 1 can produce, only 1000 are whole milliseconds, counting zero, so a random value hits one about once in a million. Whole microseconds come up about once in a thousand. Nearly every valid input therefore takes the 9-digit branch, and the two shorter forms and the empty one are left to luck or to libFuzzer's comparison guidance.

The seconds have the same problem at the range limits. With bit 0 set, the modulo always lands inside the range, so the first rejected second on either side can never appear that way. With bit 0 clear, the seconds are an arbitrary 64-bit value, which is nearly always far outside. An off-by-one in a range comparison would show only for the limit itself or its direct neighbour, and neither path makes those likely.

Midnight is the third spot worth aiming at. A date conversion has to split the seconds into a day and a time of day, and for instants before 1970 that split must round down rather than towards zero. Errors in it tend to show at the last second of one day or the first of the next. Those are 2 seconds out of 86400, so folded inputs seldom hit them.

I use spare bits of the mode byte for this. Bits 2 and 3 choose a unit to which the nanoseconds are cut, and bits 4 and 5 choose where the seconds go. Value 0 in either pair leaves the number as bits 0 and 1 made it. The input stays 13 bytes long, and a mutation of a single byte is enough to switch from an ordinary instant to a boundary one.

An alternative is a fixed list of boundary instants checked next to the fuzzed one. That would repeat the same work on every run and would belong in a unit test. Another is to lean on a seed corpus, but mutating a seed's nanoseconds soon loses the property that made it useful. Steering in the decoder keeps the property while the other bytes vary freely, so whole milliseconds get combined with many different dates.

For the nanoseconds, a raw value of 123456789 with mode 11 is a good example. At present mode 11 acts like mode 3, because only bits 0 and 1 are read, and the fraction is ".123456789". Under the new reading, bits 2 and 3 hold 2, so cut_nanos returns 123000000 and the expected fraction is ".123". The cut comes after the fold and only ever lowers the number, so a folded value stays below one second.

The cut also helps when bit 1 is clear. A raw value of 1500000000 with mode 12 is cut to whole seconds and becomes 1000000000, which is exactly the first value that both functions must reject. At present the same input keeps 1500000000, which is also rejected but says nothing about the exact bound. I see no need for a separate option for that limit.

For the limits, near_limit picks one of five seconds, from 2 below the limit to 2 above it. With mode 16 and raw seconds of 1, the instant is now second 1 of 1970. Afterwards it is -62167219201, one below kEarliestSeconds, so both functions must throw Fault. Raw seconds of 2 give the limit itself, which must be accepted. This placement ignores bit 0, since folding would have no bearing on a position measured from the limit.

For midnight, place_seconds removes the remainder by kSecondsPerDay and then subtracts the lowest raw bit. With mode 48, raw seconds of 100000 become 86400, the start of 2 January 1970, and 100001 becomes 86399, the second before it. The remainder truncates towards zero, which still yields a midnight for negative seconds. The subtraction cannot overflow, because the smallest 64-bit integer is not a multiple of 86400 and the cut value is therefore above it. When folded seconds fall on the very first midnight, the second before is out of range, and the rejection branch already handles that.

The validity test and both comparisons keep their meaning, so every steered instant is judged by the same rules as before. I do give the powers of ten names, because the decoder, the expected fraction, the range test and the to_millis check would otherwise each spell out the same long literals. The header comment has to describe the new bits, since it is the specification of the input. It should also say that bits 6 and 7 are ignored, so that nobody expects them to do something.

One consequence is that a saved input with any of bits 2 to 5 set may now decode to a different instant. That is acceptable for a fuzz corpus, as such an input remains a legal one, but an old reproducer may need its mode byte masked with 3. What should be pinned down by hand is small: the mode 11, 12, 16 and 48 examples above, plus one input with mode 3 that decodes as it does today. A short run over each value of the two bit pairs should then pass without a violation.

@@ -1,9 +1,17 @@
 // Fuzzes format_rfc3339 and to_millis.
 //
 // Input: 8 bytes of seconds and 4 bytes of nanoseconds (little-endian), then
-// one mode byte. Mode bit 0 folds the seconds into the years 0000 to 9999
-// and bit 1 the nanoseconds below one second, so most inputs are valid while
-// raw values still reach the range checks.
+// one mode byte that steers these raw values:
+// - bit 0 folds the seconds into the years 0000 to 9999 and bit 1 the
+//   nanoseconds below one second, so most inputs are valid while raw values
+//   still reach the range checks;
+// - bits 2-3 then cut the nanoseconds to whole units: 0 not at all, 1 to
+//   microseconds, 2 to milliseconds, 3 to seconds;
+// - bits 4-5 place the seconds: 0 leaves them, 1 takes one close to
+//   kEarliestSeconds and 2 one close to kLatestSeconds, on either side and
+//   whatever bit 0 says, 3 takes the first second of a UTC day or the second
+//   before it;
+// - bits 6-7 are ignored.
 //
 // Checked on every input:
 // - an instant outside [kEarliestSeconds, kLatestSeconds] or with a second or
@@ -30,6 +38,11 @@
 
 using forensic::Instant;
 
+constexpr std::uint32_t kNanosPerMicro = 1000;
+constexpr std::uint32_t kNanosPerMilli = 1000000;
+constexpr std::uint32_t kNanosPerSecond = 1000000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 bool throws_fault(Instant at, bool millis) {
   try {
     if (millis) {
@@ -41,6 +54,47 @@
     return true;
   }
   return false;
+}
+
+// One of the five seconds from limit - 2 to limit + 2, chosen by `raw`.
+std::int64_t near_limit(std::int64_t limit, std::uint64_t raw) {
+  return limit - 2 + static_cast<std::int64_t>(raw % 5);
+}
+
+// The seconds of the instant, from the raw value and mode bits 0, 4 and 5.
+std::int64_t place_seconds(std::uint64_t raw, std::uint8_t mode) {
+  std::int64_t seconds = static_cast<std::int64_t>(raw);
+  if (mode & 1) {
+    const std::uint64_t span =
+        static_cast<std::uint64_t>(forensic::kLatestSeconds - forensic::kEarliestSeconds) + 1;
+    seconds = forensic::kEarliestSeconds + static_cast<std::int64_t>(raw % span);
+  }
+  switch ((mode >> 4) & 3) {
+    case 1:
+      return near_limit(forensic::kEarliestSeconds, raw);
+    case 2:
+      return near_limit(forensic::kLatestSeconds, raw);
+    case 3:
+      // No day starts at the smallest int64, so the second before one exists.
+      return seconds - seconds % kSecondsPerDay - static_cast<std::int64_t>(raw & 1);
+    default:
+      return seconds;
+  }
+}
+
+// The nanoseconds of the instant, from the raw value and mode bits 1 to 3.
+std::uint32_t cut_nanos(std::uint32_t raw, std::uint8_t mode) {
+  const std::uint32_t nanos = (mode & 2) ? raw % kNanosPerSecond : raw;
+  switch ((mode >> 2) & 3) {
+    case 1:
+      return nanos - nanos % kNanosPerMicro;
+    case 2:
+      return nanos - nanos % kNanosPerMilli;
+    case 3:
+      return nanos - nanos % kNanosPerSecond;
+    default:
+      return nanos;
+  }
 }
 
 std::string two(int value) {
@@ -60,11 +114,11 @@
                      "T" + two(fields.tm_hour) + ":" + two(fields.tm_min) + ":" +
                      two(fields.tm_sec);
   char fraction[16] = "";
-  if (at.nanoseconds % 1000000 == 0) {
+  if (at.nanoseconds % kNanosPerMilli == 0) {
     if (at.nanoseconds != 0)
-      std::snprintf(fraction, sizeof fraction, ".%03u", at.nanoseconds / 1000000);
-  } else if (at.nanoseconds % 1000 == 0) {
-    std::snprintf(fraction, sizeof fraction, ".%06u", at.nanoseconds / 1000);
+      std::snprintf(fraction, sizeof fraction, ".%03u", at.nanoseconds / kNanosPerMilli);
+  } else if (at.nanoseconds % kNanosPerMicro == 0) {
+    std::snprintf(fraction, sizeof fraction, ".%06u", at.nanoseconds / kNanosPerMicro);
   } else {
     std::snprintf(fraction, sizeof fraction, ".%09u", at.nanoseconds);
   }
@@ -84,18 +138,12 @@
   std::memcpy(&raw_nanos, data + 8, 4);
   const std::uint8_t mode = data[12];
 
-  forensic::Instant at{static_cast<std::int64_t>(raw_seconds), raw_nanos};
-  if (mode & 1) {
-    const std::uint64_t span =
-        static_cast<std::uint64_t>(forensic::kLatestSeconds - forensic::kEarliestSeconds) + 1;
-    at.seconds = forensic::kEarliestSeconds + static_cast<std::int64_t>(raw_seconds % span);
-  }
-  if (mode & 2) at.nanoseconds = raw_nanos % 1000000000u;
+  const forensic::Instant at{place_seconds(raw_seconds, mode), cut_nanos(raw_nanos, mode)};
 
   const auto context = [&] {
     return "instant " + std::to_string(at.seconds) + " s " + std::to_string(at.nanoseconds) + " ns";
   };
-  const bool valid = at.nanoseconds < 1000000000u && at.seconds >= forensic::kEarliestSeconds &&
+  const bool valid = at.nanoseconds < kNanosPerSecond && at.seconds >= forensic::kEarliestSeconds &&
                      at.seconds <= forensic::kLatestSeconds;
   if (!valid) {
     FUZZ_CHECK(throws_fault(at, false), context() + ": format_rfc3339 accepted it");
@@ -108,7 +156,8 @@
   FUZZ_CHECK(text == expected,
              context() + ": '" + escaped(text) + "', expected '" + expected + "'");
   const std::int64_t millis = forensic::to_millis(at);
-  FUZZ_CHECK(millis == at.seconds * 1000 + static_cast<std::int64_t>(at.nanoseconds / 1000000),
+  FUZZ_CHECK(millis ==
+                 at.seconds * 1000 + static_cast<std::int64_t>(at.nanoseconds / kNanosPerMilli),
              context() + ": to_millis " + std::to_string(millis));
   return 0;
 }
